The MemoryReportIsAppended test looks for "MemTotal:" anywhere in the history file, so one of the two reports may carry no memory figures and still pass. The test should demand the figure from each report, and reject memory lines ahead of the first separator.

MemoryReportIsAppended calls MEM_INFO_2_FILE twice on one file and means to prove that two full reports result. Its own comment describes each block as at least a separator, a time stamp and one memory line. However, the checks work on the file as a whole: ASSERT_GE bounds the total number of lines, blocks counts separators, and the std::find_if at the end is satisfied by a single line that starts with "MemTotal:", whichever report it belongs to.

Take a file of six lines: a separator, a time stamp, "MemTotal: 100 kB" and "MemFree: 50 kB", then a second separator and its time stamp. The size check passes with 6, the second separator is not the last line, blocks reaches 2, and std::find_if stops at the first report's figure. The test is green although the second call has written no memory line at all. With a count per report the same file gives 1 and 0, and the second report fails. A file in which both reports are complete gives 1 and 1 and passes.

I keep the counts in a vector that gains an entry at each separator, so its size replaces blocks and the expectation of two reports remains. Raising the minimum of six lines would not help, because a long first report can make up for an empty second one. Comparing the two reports with each other would be wrong, since values such as free memory can change between the calls. I ask for at least one "MemTotal:" line per report rather than exactly one, because the present check does not limit repetitions either.

A memory line ahead of the first separator has no entry to be counted in, and calling back() on an empty vector is undefined behaviour. An ASSERT therefore has to stop the test there and show the line. That also makes the test stricter: today such a line passes as long as it looks like a memory line. The writer probably puts the separator first, as the comment's order suggests, so correct output still passes.

@@ -100,12 +100,13 @@
     const std::vector<std::string> lines = LinesOf(folder / "mem_history");
     // Two blocks of at least a separator, a time stamp and one memory line make six lines.
     ASSERT_GE(lines.size(), 6u);
-    int blocks = 0;
+    // One entry per report: how many "MemTotal:" lines follow its separator.
+    std::vector<int> memTotals;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         if (lines[i] == std::string(50, '*'))
         {
-            ++blocks;
+            memTotals.push_back(0);
             // A separator on the last line would otherwise make the next check read past the end.
             ASSERT_LT(i + 1, lines.size());
             EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
@@ -119,11 +120,15 @@
                     lines[i].find("Cached:") != std::string::npos ||
                     lines[i].find("Buffers:") != std::string::npos || lines[i].find("malloc") != std::string::npos)
             << lines[i];
+        // A line ahead of the first separator belongs to no report.
+        ASSERT_FALSE(memTotals.empty()) << lines[i];
+        if (lines[i].rfind("MemTotal:", 0) == 0)
+            ++memTotals.back();
     }
-    EXPECT_EQ(blocks, 2);
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("MemTotal:", 0) == 0; }),
-              lines.end());
+    EXPECT_EQ(memTotals.size(), 2u);
+    // Checked for each report, so that a complete one cannot hide one without figures.
+    for (size_t report = 0; report < memTotals.size(); ++report)
+        EXPECT_GE(memTotals[report], 1) << "report " << report + 1;
 }
 
 TEST(Rotavista, MemoryReportIntoAMissingFolderIsSkipped)
